The tween tests never place a tween in a sequence at a chosen time; the sequences they build insert only callbacks and append their tweens. A regression in the start time or progress of an inserted tween, or in its effect on the sequence's length, would therefore go unnoticed. Please cover inserted tweens. The tests should check that such a tween runs from its own start time, overlaps other steps, and lengthens the sequence only when it ends later than everything before it. They should also check that killing a sequence stops an inserted tween already in motion.

`Sequence` offers `Append` and `Insert` for tweens, and `AppendCallback` and `InsertCallback` for callbacks. The sequence in the callback test uses `InsertCallback` for "c", "a", "b1" and "b2" and then a single `Append` for the move. The sequence in the kill test has the same shape: two callbacks inserted at 0.1 and then an appended scale tween. Neither chain calls `Insert` with a tween, so the explicit start time of a tween goes unchecked there.

This matters because an inserted tween can go wrong in ways that an appended one does not reveal. Its progress has to be measured from its own start and not from the start of the sequence. It may run at the same time as other steps. It may also end before the current end of the sequence, in which case the end must stay where it is, because the next `Append` starts from that point.

For progress, I want a test with a sequence that contains nothing but a move to x = 100, inserted at 0.25 and lasting 1.0. The target is a different node from the sequence's owner, so the test also shows that the tween acts on its own target. After 14 frames at 60 a second the tween is not yet due, and x must be exactly 0. After 45 frames 0.75 seconds have passed, of which 0.5 belong to the tween. The quadratic ease-out then gives 1 - 0.5², so x is 75. If progress were wrongly measured from the start of the sequence, t would be 0.75 and x would be 93.75, so the two readings are far apart compared with the tolerance of 0.01.

The nominal end of that tween is frame 75. I check the final value and `Count()` at frame 76 instead, because the elapsed time is probably a running sum of steps of 1/60, and this test is about the start time. One frame of slack keeps the rounding of that sum out of the result. The value itself must still be exactly 100, since a finished tween has to land on its target.

For the length, a second test checks `Duration()` after each insertion. A move at 0.1 lasting 0.4 gives 0.5. A scale tween at 0.2 lasting 0.1 ends at 0.3 and must leave 0.5 alone. A callback is then appended at 0.5, and a rotation at 0.3 lasting 0.4 extends the sequence to 0.7. The callback must still run in frame 30, because the later insertion may lengthen the sequence but must not move a step that already has its time.

The same test looks at frame 20, about 0.33 seconds in. The scale tween is over by then and must sit on its target, while the move is still somewhere between 0 and 10. That shows that overlapping steps advance independently. By frame 45 all three tweens are past their ends, so the position and the rotation must be exact and the service must be empty.

In the existing callback test I insert a short scale tween at 0.1 that ends at 0.2, just before the `Append`. The latest callback is at 0.3, so the move must still run from 0.3 to 0.5 and "end" must still fire in frame 30. If `Insert` set the end of the sequence to its own end, the move would start at 0.2 and "end" would fire in frame 24. The expected list therefore stays as it is and now guards against that mistake too. I also check the final position and scale of the owner, because the present checks after the run look only at the calls and the number of running tweens.

The kill test has a similar hole. Its sequence is killed at 0.1, the very moment at which its only tween would start, so the sequence has nothing in motion to stop. I add a rotation to 90 degrees, inserted at 0 and lasting 0.5. It has to come after the `Append` in the chain, because inserting it earlier would put the end of the sequence at 0.5 and the scale tween would no longer be due at the moment of the kill.

At 0.1 seconds the rotation has covered at most 1 - 0.8² of the way, which is 32.4 degrees. Had it gone on to frame 15, where the test reads the values, it would stand at 67.5. I therefore require the angle to be above 0 and below 45 at that point, and to be unchanged after the further 60 frames. The lower bound proves that the tween was running, and the upper bound proves that the kill took effect when it was made.

I considered a helper that plays every tween both alone and inside a sequence, but it would mostly repeat the single-tween checks with a start time of 0, where a wrong offset cannot show. Times that differ from 0, written out in each test, say more about `Insert`. No existing check is loosened, and nothing outside the tests has to change.

@@ -115,6 +115,8 @@
         .InsertCallback(0.1, at("a"))
         .InsertCallback(0.2, at("b1"))
         .InsertCallback(0.2, at("b2"))
+        // Over at 0.2, inside the sequence so far, so it must not shift the steps appended below.
+        .Insert(0.1, LocalScale(owner, {2, 2, 2}, 0.1))
         .Append(LocalMove(owner, {10, 0, 0}, 0.2))
         .AppendCallback(at("end"))
         .AppendInterval(0.1)
@@ -130,6 +132,55 @@
     const std::vector<std::pair<std::string, uint64_t>> expected = {{"a", 6},  {"b1", 12},  {"b2", 12},
                                                                     {"c", 18}, {"end", 30}, {"after interval", 36}};
     EXPECT_EQ(calls, expected);
+    EXPECT_EQ(owner->localPosition, (Vec3{10, 0, 0}));
+    EXPECT_EQ(owner->localScale, (Vec3{2, 2, 2}));
+    EXPECT_EQ(world().tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, AnInsertedTweenRunsFromItsOwnStartTime) {
+    Node* owner = Create("Owner");
+    Node* target = Create("Target");
+    Sequence seq = world().tweens().NewSequence(owner);
+    seq.Insert(0.25, LocalMove(target, {100, 0, 0}, 1.0));
+    EXPECT_DOUBLE_EQ(seq.Duration(), 1.25);
+    seq.Play();
+
+    // The tween is due in frame 15.
+    Steps(14);
+    EXPECT_EQ(target->localPosition.x, 0.0f);
+    // Frame 45 is 0.75 s into the sequence but half way through the tween, which makes 75. Progress
+    // counted from the start of the sequence would give 93.75.
+    Steps(31);
+    EXPECT_NEAR(target->localPosition.x, 75.0f, 0.01f);
+    // One frame past the nominal end, so that rounding in the summed steps plays no part.
+    Steps(31);
+    EXPECT_EQ(target->localPosition.x, 100.0f);
+    EXPECT_EQ(world().tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, InsertedTweensOverlapAndOnlyALaterEndLengthensTheSequence) {
+    Node* owner = Create("Owner");
+    uint64_t calledAt = 0;
+    Sequence seq = world().tweens().NewSequence(owner);
+    seq.Insert(0.1, LocalMove(owner, {10, 0, 0}, 0.4));
+    EXPECT_DOUBLE_EQ(seq.Duration(), 0.5);
+    seq.Insert(0.2, LocalScale(owner, {2, 2, 2}, 0.1));
+    EXPECT_DOUBLE_EQ(seq.Duration(), 0.5);
+    // Keeps its time of 0.5 although the next insertion moves the end of the sequence.
+    seq.AppendCallback([&] { calledAt = world().clock().frame(); });
+    seq.Insert(0.3, Rotate(owner, {0, 0, 90}, 0.4));
+    EXPECT_DOUBLE_EQ(seq.Duration(), 0.7);
+    seq.Play();
+
+    // Frame 20 is about 0.33 s: the scale tween is over while the move is still under way.
+    Steps(20);
+    EXPECT_EQ(owner->localScale, (Vec3{2, 2, 2}));
+    EXPECT_GT(owner->localPosition.x, 0.0f);
+    EXPECT_LT(owner->localPosition.x, 10.0f);
+    Steps(25);
+    EXPECT_EQ(calledAt, 30u);
+    EXPECT_EQ(owner->localPosition, (Vec3{10, 0, 0}));
+    EXPECT_EQ(owner->localRotation, (Vec3{0, 0, 90}));
     EXPECT_EQ(world().tweens().Count(), 0u);
 }
 
@@ -150,11 +201,15 @@
               .InsertCallback(0.1, [&] { world().tweens().Kill(seq); })
               .InsertCallback(0.1, [&] { laterCallback = true; })
               .Append(LocalScale(owner, {5, 5, 5}, 0.5))
+              // Already turning when the kill comes. Inserted after the Append, because before it
+              // the scale tween would be pushed back to 0.5.
+              .Insert(0.0, Rotate(owner, {0, 0, 90}, 0.5))
               .Play();
     // A quarter of the duration, with the move still well short of 100 when it is killed.
     Steps(15);
     world().tweens().Kill(single);
     const float stoppedAt = mover->localPosition.x;
+    const float turnedTo = owner->localRotation.z;
 
     // Brings the total to 75 frames, past the 60 the move needed, so a tween that was still alive
     // would have changed x.
@@ -163,6 +218,10 @@
     EXPECT_GT(stoppedAt, 0.0f);
     EXPECT_EQ(mover->localPosition.x, stoppedAt);
     EXPECT_FALSE(laterCallback);
+    // At most 32.4 degrees by the kill at 0.1; left running, it would have read 67.5 in frame 15.
+    EXPECT_GT(turnedTo, 0.0f);
+    EXPECT_LT(turnedTo, 45.0f);
+    EXPECT_EQ(owner->localRotation.z, turnedTo);
     EXPECT_EQ(owner->localScale, (Vec3{1, 1, 1}));
     EXPECT_EQ(world().tweens().Count(), 0u);
 }
